The stalled-image tests use one patience in which opening and reading both get 300 ms, so they cannot tell whether each limit governs its own step. They also look at a stalled read only through the sentence that a whole write returns. Cover the image itself as well: a stalled opening and a stalled read should each be given up soon when only their own limit is short. An image that timed out once should keep reporting a timeout, for its length too. An error number other than EIO from the file system should arrive unchanged. Existing checks stay as they are.

The fixture's open() hands shortPatience to ImageFile::open, whatever the test is about. That constant sets toOpen and toRead to the same 300 ms. This keeps the tests fast, but it also makes the two limits interchangeable. If the program applied toRead to the opening, or toOpen to a read, every stalled case would still end after about the same time and with the same sentence.

ImagePatience documents two separate limits with quite different defaults: 10 seconds for opening and 30 seconds for each piece of at most 1 MiB. A mix-up would therefore matter outside the tests, because a user with a dead network share would wait three times as long for the refusal. The tests should be able to notice that, so a test has to be able to choose the patience, and it has to look at the clock.

I let open() take the patience as a second parameter with shortPatience as its default. The calls that pass only a behaviour keep the 300 ms limits. The alternative is to call ImageFile::open directly in the new cases, but then each of them would repeat the emplace of slow_ and the callerWithUid(0) call. The comment above open() says that the short patience is used, so it has to say now that this holds unless the test gives another.

For the limit that is not under test I leave the member at its default instead of inventing a long value. With {.toOpen = 300ms}, toRead stays at 30 seconds, and with {.toRead = 300ms}, toOpen stays at 10 seconds. Each case then shortens exactly one limit. If the program consults the wrong one, the step takes at least 10 seconds.

The bound on the elapsed time needs some care. A failed opening probably also ends the reader process inside the measured span, and the ImageReader destructor is documented to wait up to a second for a process that can't be ended. So the opening case may take roughly 1.3 seconds plus the time for the mount. A bound of 5 seconds leaves room for a busy machine and still lies well below the shorter default of 10 seconds. I don't assert a lower bound, because that would test timer rounding rather than the choice of the limit.

Take an image of 1 MiB whose file system never answers the opening. Under the present fixture both limits are 300 ms, so the refusal comes after about 300 ms whichever limit is read. With {.toOpen = 300ms}, a correct program still refuses within 5 seconds, while one that waited for toRead would need 30 seconds and fail the check. The case also checks that the kind is Problem::Kind::refused and that the sentence says that the file system does not answer, so a quick failure for some unrelated reason doesn't pass.

The reading case works below writeImage. I want the error code of one read, and writeImage turns that into a sentence and may do further steps of its own. A small helper, readPiece(), reads 1 MiB from a given offset and returns what ImageFile::read says. One MiB is the largest piece that toRead covers, so a single limit applies to the call. The clock starts only after the image is open, because toOpen is at its 10 second default there and the opening is not what this case measures.

The second gap is what happens after a timeout. ImageReader promises ETIMEDOUT for every later step once a step took too long. That matters because a process left behind could otherwise answer late, and its answer could be taken for the answer to a newer request. With a 3 MiB image that stalls from mebibyte + 5, the piece at 0 is read, and the piece at mebibyte gives std::errc::timed_out. Then the piece at 0 has to give timed_out as well, although it was readable a moment before, and so does lengthError(). The neighbouring write test only shows that the disk was written up to block 2049, so it says nothing about these later steps.

The third gap is the error number. The neighbouring case expects Input/output error, which is EIO, the default of failsWith. EIO is also what the reader reports when its process was ended, so that value alone can't prove that the file system's own error came through. I use ESTALE, which a network file system typically gives when a file has gone away on the server. The first piece must be readable, and the second must return exactly that number.

I compare timeouts with std::errc::timed_out, which works whether the code carries the system or the generic category. ESTALE has no std::errc counterpart, so there I compare value(). For success I test the code as a boolean rather than against a default-constructed std::error_code, since that comparison would also depend on the category. I leave the sentence for ESTALE out, because the wording of the system's message is not what this case is about.

The new names need cerrno, cstddef, cstdint, system_error and vector, which I include directly rather than through the project's headers. The new cases use the same fixture, so they should be skipped like the others where root or FUSE is lacking, and slow_ still owns the mount. They write nothing to disk_, and the checks that exist today keep their expectations.

@@ -1,12 +1,17 @@
 // Images on a file system that fails or stops answering: a network's or a user's own. Needs root.
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "services/privileged/DiskWriter.h"
 #include "tests/TemporaryFolder.h"
@@ -23,6 +28,9 @@
 // Both limits are 300 ms, so a stalled open or read is given up quickly instead of holding the
 // test.
 constexpr ImagePatience shortPatience{.toOpen = 300ms, .toRead = 300ms};
+// Enough for a limit of 300 ms and the second that ending the reader may take, also on a busy
+// machine. Well below the limits that ImagePatience has by default, 10 s and 30 s.
+constexpr auto soon = 5s;
 
 class StalledImage : public testing::Test {
   protected:
@@ -38,11 +46,17 @@
         }
     }
 
-    // emplace replaces any earlier SlowFolder. The image is opened as uid 0 with the short
-    // patience.
-    Outcome<ImageFile> open(const SlowFolder::Behaviour& behaviour) {
+    // emplace replaces any earlier SlowFolder. The image is opened as uid 0, with the short
+    // patience unless the test gives another.
+    Outcome<ImageFile> open(const SlowFolder::Behaviour& behaviour, const ImagePatience& patience = shortPatience) {
         slow_.emplace(folder_.path(), behaviour);
-        return ImageFile::open(slow_->image(), callerWithUid(0).value(), shortPatience);
+        return ImageFile::open(slow_->image(), callerWithUid(0).value(), patience);
+    }
+    // Reads 1 MiB from `offset` on, the most that one limit for reading covers, and returns only
+    // what came of it.
+    static std::error_code readPiece(const ImageFile& image, std::uint64_t offset) {
+        std::vector<std::byte> piece(mebibyte);
+        return image.read(offset, piece);
     }
     // Returns an empty string when the whole image was written. Otherwise it returns the sentence
     // of whichever step failed, the opening or the writing.
@@ -76,6 +90,16 @@
                                             "disk first.");
 }
 
+TEST_F(StalledImage, IsRefusedAfterThePatienceForOpening) {
+    // The limit for reading keeps its default of 30 s, so waiting for that one would take too long.
+    const auto start = std::chrono::steady_clock::now();
+    const auto image = open({.size = mebibyte, .answersOpening = false}, {.toOpen = 300ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.problem().kind, Problem::Kind::refused);
+    EXPECT_THAT(image.problem().sentence, HasSubstr("its file system does not answer"));
+}
+
 TEST_F(StalledImage, IsGivenUpBeforeAByteIsWritten) {
     EXPECT_THAT(failureOfWriting({.size = 2 * mebibyte, .stallsFrom = 0}),
                 HasSubstr("the file system of the image stopped answering. Nothing was written."));
@@ -90,6 +114,25 @@
     EXPECT_THAT(failureOfWriting({.size = 3 * mebibyte, .stallsFrom = mebibyte + 5}),
                 HasSubstr("the file system of the image stopped answering. sdb was written up to block 2049."));
     EXPECT_TRUE(disk_.bytes.substr(512 + mebibyte) == before_.substr(512 + mebibyte));
+}
+
+TEST_F(StalledImage, IsGivenUpAfterThePatienceForReading) {
+    // Here it is the limit for opening that keeps its default, 10 s.
+    const auto image = open({.size = mebibyte, .stallsFrom = 0}, {.toRead = 300ms});
+    ASSERT_TRUE(image);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readPiece(image.value(), 0), std::errc::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+}
+
+TEST_F(StalledImage, StaysGivenUp) {
+    const auto image = open({.size = 3 * mebibyte, .stallsFrom = mebibyte + 5});
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(readPiece(image.value(), 0));
+    EXPECT_EQ(readPiece(image.value(), mebibyte), std::errc::timed_out);
+    // The first piece could be read before. After a timeout no step is answered any more.
+    EXPECT_EQ(readPiece(image.value(), 0), std::errc::timed_out);
+    EXPECT_EQ(image.value().lengthError(), std::errc::timed_out);
 }
 
 TEST_F(StalledImage, ThatCannotBeReadInTheMiddleIsAFailure) {
@@ -107,5 +150,14 @@
     EXPECT_TRUE(disk_.bytes == before_);
 }
 
+TEST_F(StalledImage, PassesOnTheErrorOfItsFileSystem) {
+    // EIO could also mean that the reader's process was ended. ESTALE can only come from the file
+    // system.
+    const auto image = open({.size = 3 * mebibyte, .failsFrom = mebibyte + 5, .failsWith = ESTALE});
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(readPiece(image.value(), 0));
+    EXPECT_EQ(readPiece(image.value(), mebibyte).value(), ESTALE);
+}
+
 }  // namespace
 }  // namespace kestrav
